The serial adapter understands pass-through instructions and data as well as terminal text, but the two do not agree on a position. Plain text sent after an instruction that addresses a visible cell still lands at the old terminal cursor. A data byte sent after a home, line feed or carriage return still lands at the controller's old address. After a custom character pattern, a data byte goes into character memory. Clients that mix the two command sets get characters in the wrong place. Text and data should continue from one shared position, while data alone keeps the controller's own addressing.

The code that carries out effects works with two positions. The terminal side uses `m_row` and `m_column`, which decide where `putCharacter` writes. The pass-through side uses the controller's own address counter, which `WriteInstruction` and `WriteData` move. Text writes move the counter as a side effect, because `writeCell` has to address the controller, and the terminal's clear codes reset both, but otherwise neither position is told when the other one moves.

The first symptom is in the `Instruction` case. It hands the value to the chip and breaks, so `m_row` and `m_column` stay as they were even when the instruction is a set-address command. On a 16 x 2 module just cleared, the bytes 0x12 0xC0 followed by "Hi" set the counter to 0x40, the start of the second line. `putCharacter` then writes at row 0, column 0, so "Hi" appears on the top row.

The second symptom is the reverse. `Home`, `LineFeed` and `CarriageReturn` change only the two members and never touch the chip. On the same cleared module, "AB", CR, LF and then 0x14 0x43 leave the terminal cursor at row 1, column 0, while the counter still stands at 0x02. The "C" therefore lands right after "AB" on the first row.

The third symptom concerns patterns. `CharacterGeneratorAddress` points the counter into CGRAM, and the rows that follow are written there. When the parser sees a byte without bit 7, it returns to text, but the module's half hears nothing about it. A 0x14 data byte that follows goes on into CGRAM. Text escapes this only because `writeCell` addresses its own cell.

I want one rule for each direction. After a terminal operation, the counter stands where the next character would go. After a pass-through operation that moves the counter over visible cells, the terminal cursor follows it. I could drop the two members and use the counter alone, but it cannot express a row that has just been filled, and the comment above `putCharacter` explains why that state matters: CR LF after a full row must not skip a row.

To follow the counter, I read it back rather than working out the address from the instruction. `TextFirmware` already offers `counter` and `cellOf`, and its own documentation insists that the counter is always read and never computed, because the host may change the entry mode or line count. `countedCell` wraps those two calls and gives no cell when the counter points into CGRAM or at an address that is off the glass.

Not every instruction may update the cursor. Suppose a 20 x 4 module has just received twenty characters on its first row. The cursor is then past the end of row 0, and an instruction such as 0x0C only switches display settings. Adopting the counter after it could turn the pending wrap into a different position. `movesCounter` therefore accepts only clear, return home, cursor shift and set DDRAM address. A set CGRAM address is below 0x80 and fails every test in it, so loading a pattern through instructions leaves the text position alone.

For data, I take the cell before the write and put the cursor one column to its right. Reading the counter afterwards looks simpler, but it goes wrong at the end of a row. On a 16 x 2 module, the address after the last column shows no cell, and on a 20 x 4 module the address after row 0 belongs to row 2. With the cell taken first, a data byte in the last column leaves the same full-row state as a text character would, and the next text goes to the following row. This also means that text continues to the right of the data even if the host has chosen a decrementing entry mode, which matches how `putCharacter` always advances.

Data bytes themselves still go wherever the chip's counter points. A client that only uses 0x12 and 0x14 gets the same writes as today, including data that runs on past the visible columns. Those hidden writes yield no cell, so the cursor keeps its last visible position. The same holds for an instruction that sets an address off the glass: the following text stays at the previous cursor, as it does now.

On the terminal side, `placeCounter` first asks `nextCell` where the next character goes, then calls `moveTo`, which is documented to send nothing when the counter is already there. `nextCell` is the wrapping rule that `putCharacter` applies today, so I let `putCharacter` use it as well instead of keeping two copies. A line feed after a full row still changes only the row in the members, so a later CR finds the row it expects. Only the chip's counter is placed at the wrapped cell in between.

I also place the counter after each run of text. In the middle of a row this is normally a check and no more, because the write has already advanced the counter. After a full row it matters: sixteen characters on a 16 x 2 module leave the counter at 0x10, off the glass, and a data byte there would be lost from view. With the counter placed, it goes to row 1, column 0. Runs can be cut at any point between batches, and this stays safe because further text addresses its own cell anyway.

The end of a pattern has to come from the parser, since only the parser knows which byte ends it. I add one more internal effect, `kCharacterGeneratorEnd`, with the value 0x82, next to the existing 0x80 and 0x81. It exists only between the two halves and never appears on the line. A pattern split over several reads behaves the same, because the parser's state decides when the effect is issued.

With these rules, the first example puts "Hi" on row 1 at columns 0 and 1 and leaves the cursor at column 2. In the second, the line feed moves the counter to 0x40, so the "C" appears at row 1, column 0. A pattern loaded with 0x1F followed by 0x14 0x41 shows "A" at the text cursor, and the eight pattern rows stay as they were sent.

Tests should pin down those three sequences, plus a full row followed by data, a full row followed by CR LF and text, and data in the last column followed by text. One case should send a display control instruction after a full row on a 20 x 4 module and check that the next character still starts row 1. Another should load a pattern through 0x12 and 0x14 and check that the following text continues where it left off. Running each sequence both whole and byte by byte would confirm that slicing makes no difference.

@@ -3,7 +3,63 @@
 
 #include "uHD44780.h"
 
+#include <optional>
+
 namespace DotrelLcd {
+
+namespace {
+
+// One more effect that the parser passes on: the pattern is done, and the address counter
+// goes back from CGRAM to the cursor.
+constexpr quint8 kCharacterGeneratorEnd = 0x82;
+
+// Where the cursor is; after a full row its column is one past the row's end.
+struct Cell
+{
+    int row = 0;
+    int column = 0;
+};
+
+// Where the next character goes with the cursor at \a cursor: after a full row, to the start
+// of the next one.
+Cell nextCell(const TextFirmware &firmware, Cell cursor)
+{
+    if (cursor.column < firmware.columns())
+        return cursor;
+    return {(cursor.row + 1) % firmware.rows(), 0};
+}
+
+// The cell the address counter points at; none while it points into CGRAM or off the glass.
+std::optional<Cell> countedCell(const TextFirmware &firmware)
+{
+    const int counter = firmware.counter(0);
+    if (counter < 0)
+        return std::nullopt;
+    TextFirmware::Address address;
+    address.ddram = quint8(counter);
+    Cell cell;
+    if (!firmware.cellOf(address, cell.row, cell.column))
+        return std::nullopt;
+    return cell;
+}
+
+// Whether \a instruction is one that moves the address counter over the cells: set DDRAM
+// address, cursor shift, clear display or return home.
+bool movesCounter(quint8 instruction)
+{
+    return instruction >= 0x80 || (instruction & 0xF8) == 0x10
+           || (instruction >= 0x01 && instruction <= 0x03);
+}
+
+// Brings the address counter to where the next character goes, so that data passed through
+// goes there too.
+void placeCounter(TextFirmware &firmware, Cell cursor)
+{
+    const Cell cell = nextCell(firmware, cursor);
+    firmware.moveTo(firmware.addressOf(cell.row, cell.column));
+}
+
+} // namespace
 
 LcdTerm::LcdTerm(uDotrel::Hd44780Module *module, QObject *parent)
     : ModuleProtocol(module, nullptr, parent)
@@ -66,6 +122,7 @@
             return;
         }
         m_state = State::Text; // the pattern is done; this byte is a command or text again
+        effects.command(kCharacterGeneratorEnd);
         break;
     case State::Text:
         break;
@@ -100,11 +157,14 @@
     }
 }
 
+// Both command sets share one position: what the terminal does takes the address counter along,
+// and what is passed through to the controller takes the cursor along while it is on the glass.
 void LcdTerm::carryOut(const Effects::Item &item)
 {
     if (item.kind == Effects::Item::Text) {
         for (char code : item.bytes)
             putCharacter(quint8(code));
+        placeCounter(m_firmware, {m_row, m_column});
         return;
     }
     uDotrel::THD44780 *chip = m_firmware.controller(0);
@@ -112,15 +172,32 @@
     switch (item.code) {
     case Instruction:
         chip->WriteInstruction(value);
-        break;
-    case Data:
+        if (movesCounter(value)) {
+            if (const std::optional<Cell> cell = countedCell(m_firmware)) {
+                m_row = cell->row;
+                m_column = cell->column;
+            }
+        }
+        break;
+    case Data: {
+        // The cell is taken before the write: past a row's end the counter goes off the glass
+        // or to another row, while text goes on as after a character of its own.
+        const std::optional<Cell> written = countedCell(m_firmware);
         chip->WriteData(value);
-        break;
+        if (written) {
+            m_row = written->row;
+            m_column = written->column + 1;
+        }
+        break;
+    }
     case CharacterGeneratorAddress:
         chip->WriteInstruction(quint8(0x40 | (value & 0x3F)));
         break;
     case CharacterGeneratorData:
         chip->WriteData(value & 0x1F);
+        break;
+    case kCharacterGeneratorEnd:
+        placeCounter(m_firmware, {m_row, m_column});
         break;
     case ClearScreen:
     case ClearTerminal:
@@ -131,12 +208,15 @@
     case Home:
         m_row = 0;
         m_column = 0;
+        placeCounter(m_firmware, {m_row, m_column});
         break;
     case LineFeed:
         m_row = (m_row + 1) % m_firmware.rows();
+        placeCounter(m_firmware, {m_row, m_column});
         break;
     case CarriageReturn:
         m_column = 0;
+        placeCounter(m_firmware, {m_row, m_column});
         break;
     case CursorOff:
         chip->WriteInstruction(0x0C);
@@ -150,12 +230,10 @@
 // the CR LF after a full row does not skip one.
 void LcdTerm::putCharacter(quint8 code)
 {
-    if (m_column >= m_firmware.columns()) {
-        m_column = 0;
-        m_row = (m_row + 1) % m_firmware.rows();
-    }
-    m_firmware.writeCell(m_row, m_column, code);
-    ++m_column;
+    const Cell cell = nextCell(m_firmware, {m_row, m_column});
+    m_firmware.writeCell(cell.row, cell.column, code);
+    m_row = cell.row;
+    m_column = cell.column + 1;
 }
 
 } // namespace DotrelLcd
